A slide template has to offer enough table rows for the largest case, so a small case leaves blank rows under its data. Let a template ask for their removal with a table shape tag named TrimRows. With "True", blank rows below the last row that received a record are deleted. With a number, the table keeps at least that many rows. In pivot tables, a row counts as blank when its value column is blank. Rows with text stay, and so does any table that received no record. Tables without the tag, or with "False" or a number below 1, keep every row.

FillTable writes the recorded cells into a template table, colours text and highlighted rows, and then calls FitTable before it returns. Nothing between the last highlight and FitTable looks at rows that no record reached. FillPivotTable has the same shape: it writes values down column 2 and goes straight to FitTable. In both functions, a row that the template provides and the case does not need simply stays in the table.

That is awkward for whoever designs the template. The comment in FillPivotTable says that no rows are added and that the template must have enough of them, so a pivot table has to be drawn for the largest case. Every smaller case then shows labels with no value beside them. FitTable does not help, because it sets row heights to their measure and the frame to their sum, and an empty row still has a height.

I don't want to delete rows unconditionally. Some templates probably rely on a fixed number of rows, for example as a form that is completed by hand, and existing decks must come out as they do today. Template options in this code are shape tags read with GetShapeTag, so a tag named TrimRows is the natural switch. It also needs no new parameter, which matters because both functions are declared in a header and called from other files and from tests.

The tag needs slightly more than on and off. A table that shrinks from ten rows to two can spoil a slide's layout, so a number gives the least number of rows to keep. "True" means a minimum of 1, and an absent tag or "False" means 0, which switches the deletion off. A number below 1 is treated as 0 as well. Any other text goes to CInt, which raises a type mismatch for something that is not a number, and that is better than silently ignoring a misspelt value.

Next is the question of which rows may go. Deleting every blank row would be wrong, because records carry a row number, and a gap between two written rows may be deliberate. I therefore only consider rows below the lowest row that a record wrote to. FillTable keeps that row in lastRow, updated just before the SetText call. A record that leaves the iteration through the continue above that point does not raise lastRow, which is right because it put nothing in the table.

An empty recorded value still counts as written. If a record puts empty text in row 5, lastRow becomes 5 and the row is kept even though it looks blank, since the case asked for that row explicitly. Below lastRow, a row must also be blank to be deleted, so a closing row with a text such as "Total" survives and moves up under the data.

Blank needs a definition that fits the frame's text. The presentation header says that paragraphs end in "\r" and line breaks are "\v", so a cell with two empty paragraphs does not return an empty string. I treat spaces, tabs, "\r", "\n" and "\v" as blank. For an ordinary table, all columns have to be blank. For a pivot table only column 2 is tested, because a label in column 1 would otherwise keep every unused row and the tag would do nothing there.

Take an ordinary table of 8 rows with a header and 7 blank rows, and records that fill table rows 2, 3 and 4. At present, all 8 rows reach FitTable. With TrimRows set to "True", lastRow is 4, the loop visits rows 8, 7, 6 and 5, and 4 rows remain. With TrimRows set to "6", rows 8 and 7 are deleted and the loop stops at 6 rows, so the blank rows 5 and 6 stay directly below the data.

If row 8 of the same table holds "Total", "True" keeps that row and deletes rows 7, 6 and 5, so "Total" ends up as row 5. Going from the bottom up is what makes this simple: deleting a row only renumbers the rows below it, which have already been visited. For a pivot table of 10 rows with startRow 2 and three records, the values go to rows 2, 3 and 4. Rows 5 to 10 are deleted if their second column is blank, whatever label they have.

When no record was written, I leave the table alone. In FillTable lastRow is then still 0, and in FillPivotTable row still equals startRow, so I pass 0 there too. Trimming in that situation could take a table down to a single row, and an untouched template table is what the present code leaves in that case. Because lastRow is at least 1 whenever rows are deleted, at least one row always remains.

The position of the deletion matters in FillTable. Highlight records name rows by number, probably counted for the table as it stands after the fill, so deleting rows before the highlight loop could colour the wrong row once a closing row has moved up. The deletion therefore comes after that loop and before FitTable, so the frame is fitted to the rows that remain. A highlight alone does not protect a blank row: highlights match by table name only, so a record meant for a table of the same name on another slide could otherwise keep rows here.

The tag is read at the start of both functions, before any cell is written. A malformed value then fails while the table is still as the template has it, instead of after half the work. In FillTable the deletion itself runs inside step, as the cell highlighting just above it does, so a failure there should be treated like other late failures, probably logged once the function has reached its guarded part. FillPivotTable has no such wrapper, so an error goes to its caller.

The return values do not change. FillTable still reports whether a cell was written, and FillPivotTable still returns false, which the tests expect. Rows that take part in a vertical merge are the one thing I would still check, because I do not know how DeleteRow treats a merge that begins in a row above; a template with such cells can leave the tag out.

Tests should pin down an untagged table keeping its row count, "True" removing the blank tail, a number stopping the removal early, and a closing text row moving up. For pivot tables, a test should show labelled rows without a value being deleted while the return value stays false. Two more cases are worth having: a tagged table with no matching record, which must keep all its rows, and a highlight on a written row of a trimmed table, which must still colour that row.

@@ -516,9 +516,62 @@
     return true;
 }
 
+namespace {
+
+// The least number of rows a table keeps when its unused rows are deleted, from the TrimRows tag
+// of its shape. "True" asks for the deletion without a minimum of its own, which is 1 here, and a
+// number is the minimum itself. The result is 0 when unused rows are to stay: without the tag,
+// with "False" and with a number below 1. Other texts raise the type mismatch of CInt.
+int LeastRowsTag(const PShape& shape)
+{
+    const std::wstring tag = FormItemInfoCls::GetShapeTag(shape, L"TrimRows", L"");
+    if (tag.empty() || SlideText::Eq(tag, L"False"))
+        return 0;
+    if (SlideText::Eq(tag, L"True"))
+        return 1;
+    return std::max<int>(0, CInt(tag));
+}
+
+// Empty paragraphs and line breaks leave "\r" and "\v" in a cell's text, so an empty string is
+// not the only blank one.
+bool IsBlankCell(const PShape& shape, int row, int column)
+{
+    const std::wstring text = shape.CellAt(row, column).Text().Text();
+    return text.find_first_not_of(L" \t\r\n\v") == std::wstring::npos;
+}
+
+// With a column, that cell alone decides; with column 0 the whole row has to be blank.
+bool IsBlankRow(const PShape& shape, int row, int column)
+{
+    if (column > 0)
+        return IsBlankCell(shape, row, column);
+    for (int c = 1; c <= shape.Columns(); ++c)
+        if (!IsBlankCell(shape, row, c))
+            return false;
+    return true;
+}
+
+// Deletes the blank rows below lastRow, the lowest row a record was written to, until leastRows
+// are left. Blank rows above it stay, because records place their values by row number. With 8
+// rows, lastRow 4 and a text in row 8, rows 5 to 7 go and the text moves up to row 5. A lastRow of
+// 0 means that nothing was written, and the table then stays as the template has it.
+void DeleteUnusedRows(PShape& shape, int lastRow, int column, int leastRows)
+{
+    if (leastRows < 1 || lastRow < 1)
+        return;
+    // From the bottom up, so that a deletion renumbers just rows already visited. When the
+    // minimum ends the loop, the blank rows kept are those next to the data.
+    for (int row = shape.Rows(); row > lastRow && shape.Rows() > leastRows; --row)
+        if (IsBlankRow(shape, row, column))
+            shape.DeleteRow(row);
+}
+
+} // namespace
+
 // Writes the cells recorded for this table and slide, then colours a text in one column and fills
-// highlighted rows, and last fits the table. The result says whether a cell was written, not
-// whether the colouring worked.
+// highlighted rows. Last it deletes unused rows, if the table's TrimRows tag asks for that, and
+// fits the table. The result says whether a cell was written, not whether the colouring or the
+// deletion worked.
 bool FormItemInfoCls::FillTable(Deck&, PSlide&, PShape& shape, int16_t slidePosition, std::wstring_view tableName,
                                 ErrorClass* log)
 {
@@ -527,6 +580,10 @@
     std::wstring highlightText;
     int16_t highlightColumn = 0;
     uint32_t colour = 0;
+    // Read here, so that a malformed tag raises before the table is changed.
+    const int leastRows = LeastRowsTag(shape);
+    // The lowest table row that a record was written to, 0 while there is none.
+    int lastRow = 0;
     if (!textColor.empty()) {
         // The tag reads "text, column", and anything after a further ", " is ignored: "Overdue, 3,
         // x" gives "Overdue" and column 3. A tag without the separator raises before the table is
@@ -568,6 +625,8 @@
             else
                 continue;
         }
+        // A row counts as used even when the recorded value is empty.
+        lastRow = std::max<int>(lastRow, row);
         // Line breaks are written in every version.
         shape.CellAt(row, column).Text().SetText(ReplaceAll(SlideText::At(r, field::kCellValue), L"<br />", L"\r\n"));
         result = true;
@@ -617,7 +676,9 @@
     for (size_t i = 1; i < m_highlights.size(); ++i) {
         const Record& r = m_highlights[i];
         // Highlights are matched by table name alone, while cell records have to match the slide
-        // position too.
+        // position too. A highlight therefore does not make a row a used one: it can be meant for
+        // a table of the same name on another slide. Its row number is that of the table as
+        // filled, so unused rows are deleted only after this loop.
         if (!SlideText::Eq(SlideText::At(r, field::kTableName), tableName))
             continue;
         int row = 0;
@@ -631,6 +692,8 @@
                 step([&] { shape.CellAt(row, c).SetFill(uint32_t(std::stoul(HEXCOL2RGB(fill)))); });
         }
     }
+    // 5. Before the fitting, so that the frame gets the height of the rows that are left.
+    step([&] { DeleteUnusedRows(shape, lastRow, 0, leastRows); });
     shape.FitTable();
     return result;
 }
@@ -640,7 +703,9 @@
 {
     // Values go down column 2 in the order of the records; their own row and column fields are not
     // used. With startRow 2, three records fill rows 2, 3 and 4. No rows are added, so the
-    // template must have enough of them.
+    // template must have enough of them. Those it has too many of are deleted if the table's
+    // TrimRows tag asks for that.
+    const int leastRows = LeastRowsTag(shape);
     Int16 row = startRow;
     for (size_t i = 1; i < m_tableCells.size(); ++i) {
         const Record& r = m_tableCells[i];
@@ -650,6 +715,10 @@
         shape.CellAt(row, 2).Text().SetText(ReplaceAll(SlideText::At(r, field::kCellValue), L"<br />", L"\r\n"));
         ++row;
     }
+    // The loop leaves row one below the last value, or at startRow when no record matched. Only
+    // the value column is tested, since a label in column 1 would keep every unused row.
+    const int lastRow = row.value() > startRow ? row.value() - 1 : 0;
+    DeleteUnusedRows(shape, lastRow, 2, leastRows);
     shape.FitTable();
     return false;
 }
